When a recording's clock is set back across midnight, for example from 00:00:00.100 to 23:59:59.950, FrameTimes places the next frame almost a day later, and the frames after it stay there. An export would then span a day. A step back of up to an hour across midnight should follow the previous frame by a millisecond, as other small steps back do. Consequently, an apparent forward gap of 23 hours or more counts as such a step.

FrameTimes computes a timed frame's place as its time of day plus `day` minus `origin`, and corrects that place in one direction only. If the place is more than half a day before `last`, the clock has passed midnight and a day is added. Any other step back is raised to `last + 1`. What is missing is the opposite crossing: a clock that has just passed midnight and is then set back reads a time late in the evening. That is numerically a large step forward, so neither rule applies and the frame lands nearly 24 hours too late.

Take times of day 23:59:59.900, 00:00:00.100, 23:59:59.950 and 00:00:00.300. The present code gives 0, 200, 86400050 and 86400400. The third place is computed with a day already added, and the fourth then looks like another wrap, so a second day is added and the error never goes away. With the new rule the third place is 86399850 ms after the second, so the day is taken back. The place becomes 50, which the existing `std::max` raises to 201. The fourth frame crosses midnight again, gets its day back and lands at 400.

The correction has to change `day` itself and not just this frame's `at`. If only `at` were clamped, `day` would still be one too high for the frames that follow while the clock is before midnight. Taking the day back lets the existing wrap rule add it again when midnight is really passed. I put both directions into one small helper that returns the shift, so that the two conditions stand side by side and `at` is computed once from the corrected `day`.

The threshold is a judgement. Mirroring the half-day limit would be symmetrical, but saved screens can probably lie far apart in one folder, and a gap from 08:00 to 21:00 would then collapse to a millisecond. I limit the step back to one hour, which covers a clock synchronisation and the end of summer time. The cost is that a genuine gap of 23 hours or more between neighbouring frames is now read as a step back. Times of day alone cannot distinguish the two, and the short step back is much the likelier reading. Gaps below 23 hours keep their present places.

The same can happen when the recording starts just after midnight. For 00:00:00.100, 23:59:59.950 and 00:00:00.200, `day` goes one day below zero, the second frame lands at 1 and the third at 100, so the comment on `day` has to allow for negative values. Tests should pin down both sequences, a step back of exactly one hour such as 00:30 to 23:30, and a forward gap just under 23 hours that must stay as it is. The ordinary midnight wrap, 23:59:59.000 to 00:00:00.200 giving 1200, should be checked alongside them.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The furthest a clock is taken to be set back across midnight, as when summer time ends.
+constexpr std::int64_t kMaxSetBackMs = 3600LL * 1000;
+
+// What to add to a frame's time, counted on the day of the frame before (at last), to put it on
+// its own day: a day, a day back or nothing.
+std::int64_t DayShift(std::int64_t at, std::int64_t last) {
+    // A wrap past midnight: origin 23:59:59.000 then 00:00:00.200 gives -86398800, more than half
+    // a day back, so a day is added and the frame lands at 1200.
+    if (at < last - kDayMs / 2) {
+        return kDayMs;
+    }
+    // The clock set back across midnight: 00:00:00.100 then 23:59:59.950 looks like 86399850
+    // forward but is 150 back, on the day before.
+    if (at - last >= kDayMs - kMaxSetBackMs) {
+        return -kDayMs;
+    }
+    return 0;
+}
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -69,7 +88,7 @@
 std::vector<std::int64_t> FrameTimes(const std::vector<std::optional<std::int64_t>>& timesOfDay) {
     std::vector<std::int64_t> out;
     out.reserve(timesOfDay.size());
-    std::int64_t day = 0;                // whole days passed since the first frame's
+    std::int64_t day = 0;                // whole days from the first frame's, below 0 if before it
     std::optional<std::int64_t> origin;  // the first timed frame's time of day, less its place
     std::int64_t last = 0;
     for (const auto& tod : timesOfDay) {
@@ -88,13 +107,9 @@
                 // The first frames had no time: this one comes a step after them.
                 origin = *tod - (last + kUntimedStepMs);
             }
+            // The day moves with the clock, so that later frames count from the right one too.
+            day += DayShift(*tod + day - *origin, last);
             at = *tod + day - *origin;
-            // A wrap past midnight: origin 23:59:59.000 then 00:00:00.200 gives -86398800, more
-            // than half a day back, so a day is added and the frame lands at 1200.
-            if (at < last - kDayMs / 2) {
-                day += kDayMs;
-                at += kDayMs;
-            }
             // A smaller step back, such as a clock set back, puts the frame 1 ms after the one
             // before.
             at = std::max(at, last + 1);
